The restart test covers a gateway restart during an upload for one load, four threads writing 4K objects. A run with one worker, or with bodies that take longer to send, has no restart coverage, although either could handle a broken connection differently. We want both loads held to the same checks as the existing case, which keeps its name and its load. The closing cleanup run is also judged by its exit status alone. After a restart, the test should confirm that the bucket really holds no object versions or delete markers.

The test body starts the benchmark with a fixed argument list that ends in `"-t", "4", "-z", "4K"`, so it exercises one load. The scenario around that list does not depend on the load: the polling loop waits until the bucket lists an object, and the assertions after the run require that the upload was seen, that the restart script exited with 0 and that the run did not time out. Only the thread count and the object size tie the test to one case.

Two other loads seem worth the time a restart costs. With one worker, the run depends on a single thread getting past the break, and no other worker makes progress meanwhile. With 64K objects each body is sixteen times the present size, so the restart is more likely to land while a body is partly sent. Neither load needs a new expected outcome, because the fatal line and the completed run remain the two acceptable endings.

I turn the body into a free function, `checkRestartMidUpload`, which takes the store, the thread count and the size, and I let three short tests call it. A value-parameterised test is the obvious alternative, but it needs a fixture with a parameter interface, and that changes the full name of the existing test. Something that filters on `RealStoreTest` could then silently stop running it. With the function, `GatewayRestartedMidUploadEndsTheRunOneWayOrTheOther` stays in the same suite and passes "4" and "4K", so its command line is the same as now.

A free function cannot call the fixture's protected `store()`, so the listing request, the benchmark arguments, the fatal-line pattern and the cleanup call use the `store` parameter instead. The values are the same, since each test passes `store()` straight in. I pass the thread count and size as strings because they go directly into the argument list and into a `SCOPED_TRACE`, which makes a failure in the shared code say which load it belongs to.

The `GTEST_SKIP` for a missing `KB_RGW_DIR` now returns from the function and not from the test body itself. That is safe only if nothing follows the call, so each test consists of that one call. The fatal assertions work the same way: they need a function returning void, which this one is, and they leave nothing behind them to run by mistake.

The second gap is at the end. The comment there says that preparation empties the bucket, but the check is only that the cleanup run exits with 0. Suppose cleanup exits with 0 and one object version remains: under the present lines the test passes. Under the new lines `listAllVersions` returns a page whose `versions` is not empty, the expectation fails, and `listingSummary` reports the count and the first entry left. A plain object listing would be weaker, because it does not reveal delete markers or older versions.

For the loads, take the larger-body case. The present lines can only ever send `-t 4 -z 4K`. With "4" and "64K" passed in, the new lines send `-t 4 -z 64K`, and with "1" and "4K" they send `-t 1 -z 4K`. I keep the larger size at 64K because the aim is a longer transfer, not volume, and the test store may be small. The `K` suffix is already in use, so no new form of the size option comes into play.

The cost is two more gateway restarts per full pass, so any overall time limit set for this test binary still has to be checked. All three cases use the same bucket label, which is fine because `uniqueBucketName` adds a suffix made from the process id and the clock. What the tests pin down is that each load ends in one of the two accepted ways within its time limit, and that the bucket is empty after cleanup.

@@ -9,12 +9,18 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rgw/rgw_store.h"
 
 namespace {
 
-TEST_F(RealStoreTest, GatewayRestartedMidUploadEndsTheRunOneWayOrTheOther) {
+// Runs the benchmark with the given -t and -z, restarts the gateway once the bucket lists an
+// object, and checks how the run ended and that the bucket can be emptied afterwards. Skips
+// without KB_RGW_DIR; a skip or a fatal failure only leaves this function, so call it last.
+void checkRestartMidUpload(const StoreAccess& store, const std::string& threads,
+                           const std::string& size) {
+  SCOPED_TRACE("-t " + threads + " -z " + size);
   const char* store_dir = std::getenv("KB_RGW_DIR");
   if (store_dir == nullptr || *store_dir == '\0') {
     GTEST_SKIP() << "KB_RGW_DIR (the store's directory for scripts/local-rgw.sh) is not set";
@@ -29,7 +35,7 @@
   options.while_running = [&](int) {
     // The upload phase has begun once the bucket lists an object (at most 30 s).
     for (int i = 0; i < 300 && !uploading; ++i) {
-      const StoreReply listing = storeRequest(store(), "GET", "/" + bucket);
+      const StoreReply listing = storeRequest(store, "GET", "/" + bucket);
       uploading = listing.status == 200 && listing.body.find("<Key>Object-") != std::string::npos;
       if (!uploading) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -40,8 +46,8 @@
   };
   const fake::ProcessResult run =
       fake::runProcess(KB_BINARY,
-                       {"-a", store().access_key, "-s", store().secret_key, "-u", store().endpoint,
-                        "-b", bucket, "-d", "4", "-t", "4", "-z", "4K"},
+                       {"-a", store.access_key, "-s", store.secret_key, "-u", store.endpoint,
+                        "-b", bucket, "-d", "4", "-t", threads, "-z", size},
                        options);
   ASSERT_TRUE(uploading) << run.out << run.err;
   ASSERT_EQ(restart.exit_status, 0) << restart.err;
@@ -50,7 +56,7 @@
     const std::regex fatal(
         R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d FATAL: Error (retry of )?(uploading|downloading|)"
         R"(deleting) object )" +
-        store().endpoint + "/" + bucket + R"(/Object-\d+: .+\n)");
+        store.endpoint + "/" + bucket + R"(/Object-\d+: .+\n)");
     EXPECT_TRUE(std::regex_match(run.err, fatal)) << run.err;
   } else {
     // Requests the gateway refused while it started up are failed requests: status 3.
@@ -61,8 +67,28 @@
 
   // Whatever the run left goes: preparation empties the bucket.
   const fake::ProcessResult cleanup =
-      runBenchmark(store(), store().access_key, store().secret_key, bucket, {"-l", "0"});
+      runBenchmark(store, store.access_key, store.secret_key, bucket, {"-l", "0"});
   EXPECT_EQ(cleanup.exit_status, 0) << cleanup.err;
+  std::vector<ListVersionsPage> pages;
+  std::string error;
+  ASSERT_TRUE(listAllVersions(store, bucket, &pages, &error)) << error;
+  for (const ListVersionsPage& page : pages) {
+    EXPECT_TRUE(page.versions.empty() && page.delete_markers.empty()) << listingSummary(pages);
+  }
+}
+
+TEST_F(RealStoreTest, GatewayRestartedMidUploadEndsTheRunOneWayOrTheOther) {
+  checkRestartMidUpload(store(), "4", "4K");
+}
+
+// The only worker has to get past the restart itself: no other one makes progress meanwhile.
+TEST_F(RealStoreTest, GatewayRestartedUnderASingleWorkerEndsTheRunOneWayOrTheOther) {
+  checkRestartMidUpload(store(), "1", "4K");
+}
+
+// Longer bodies make it likelier that the gateway goes away with a body partly sent.
+TEST_F(RealStoreTest, GatewayRestartedUnderLargerBodiesEndsTheRunOneWayOrTheOther) {
+  checkRestartMidUpload(store(), "4", "64K");
 }
 
 }  // namespace
